A fishing spot loses track of a cast or a wait that is interrupted. A player released from the zone while idle keeps the fishing pose and the partly used count. Coming back idle during a cast starts a second cast. Ending the spot during a cast still pays out the fish and later ends the spot again.

Leaving should drop the pose and, if no cast is underway, restore the full two seconds, as should having no player. One cast, including a direct `Execute`, should use up the entry, keep `TimeOut()` below zero and allow no second count until the spot ends. After that, its remaining calls should do nothing.

The component keeps two pieces of state, `_playerInZone` and `_timeOut`, and the trouble comes from moments when they stop describing what the player is doing. `Update` is the only place that lowers the pose or refills the count while the spot is open, and it does so only when it finds the player in the zone and in a state other than `Idle`. Anything that interrupts fishing without such a frame leaves stale state behind.

The first case is leaving. `ExitZone` clears `_playerInZone` and does nothing else. A player who walks out normally has probably spent a frame moving inside the zone, so the `else` branch has already run. But `InteractiveZone` also raises `OnExit` with a null collider when its object is disabled, and then the player may well be idle. The next `Update` returns at the zone check, so the layer weight stays at 1 and `_timeOut` keeps whatever was left.

Frames of 0.5 s show the effect on the count. After three idle frames `_timeOut` is 0.5. If the zone reports an exit and the player is then back and idle, the present code continues to 0.0 and then -0.5, so the cast comes on the second frame after the return. The rule in `Update` is that idle time must be unbroken, so that cast should take five frames, just as on a first visit.

The second case is a return during a cast. When the cast starts, `_playerInZone` is cleared, but `_timeOut` stays negative until `End`. If the player enters again before that and the first frame is idle, `Update` subtracts another `deltaTime`, finds the count still below zero and calls `Execute` again. With the count at -0.5 and a 0.5 s frame it goes to -1.0, and a second catch and a second end are scheduled on top of the first pair. Only a non-idle frame on the way in prevents this, and the code should not depend on one.

The third case is an end that does not come from the cast. `End` is a public override, and the model ends every component when it ends itself. If that happens between the cast and the catch, the spot hides and the cooldown starts, yet both invocations are still pending. `SpawnResources` checks only that the view exists, and a hidden view does exist, so it still hands out one to three fish. Later the scheduled `End` runs as well and restarts the cooldown from the beginning.

What links these cases is that nothing says explicitly that a cast is underway. A new boolean member would be the obvious answer, but the information is already there: a count below zero occurs only from the cast until the count is refilled. I give that reading a name, `IsCastUnderway`, and keep it reliable, so the class layout stays as it is. The comparison stays strict, so a count of exactly 0.0 is still waiting and the cast still comes on the fifth 0.5 s frame.

For this to hold, the count must not be refilled in the middle of a cast. `Update` therefore returns when a cast is underway, even if the player is back in the zone, and `ExitZone` refills the count only when no cast is running. `EnterZone` can go on setting the flag during a cast, because `Update` ignores it then and `End` clears it.

`Execute` is public, so a caller can cast without the count having run out. In that case the count would be positive, and the scheduled catch would look like a leftover from a finished cast. So `Execute` puts the count below zero itself when it is not there already. It leaves an existing negative value alone, so `TimeOut()` after an ordinary cast still reads -0.5 in the example above. Clearing `_playerInZone` also moves into `Execute`, so both ways of casting use up the entry.

For the pending calls I consider `CancelInvoke` inside `End`, since bound callbacks compare equal. The catch would be easy to cancel, but `End` is itself one of the scheduled callbacks. It would then be removing its own invocation while the model is probably still processing it, and whether that is safe depends on the body of `UpdateInvokes`. Having each scheduled call check whether its cast is still underway avoids that question entirely.

`SpawnResources` can make that check at its top, because it is private and only the cast schedules it. `End` cannot, because an outside caller must be able to end a spot where no cast is running. So the cast schedules a small function object that checks the count and then calls `End`. A leftover call cannot be mistaken for one belonging to a later cast in ordinary play: a new count needs two seconds of idling, while the old end is due 1.2 s after its cast.

Inside `End`, the order matters. Hiding the view can disable the zone, which raises `OnExit` and reaches `ExitZone` in the middle of `End`. I clear the flag and refill the count first, so that `ExitZone` finds nothing to release and returns at once. `End` then lowers the pose itself after the model has handled the zone exit, at the same point as before.

Leaving after the cast but before the catch raises a question of rules. I keep the catch: the rod has been cast, and the class describes the fish as arriving 0.6 s later, without a condition about staying. Only the pose goes at once, where today it lasts until the end. `ExitZone` also ignores exits when there is neither a player in the zone nor a cast underway, so it does not touch the player for no reason.

The pose is now raised in one place and lowered from three, so two file-local helpers carry it. `TakeFishingPose` turns the player to the fishing point, when there is one, and sets the weight to 1. `DropFishingPose` sets it to 0 and accepts that there may be no player. That lets `Update` treat a missing player like a non-idle one: both break the idle time, and the count goes back to `DELAY` instead of passing its remainder to whichever player appears next.

Tests should pin down the interruptions with fixed frames. With 0.5 s frames, three idle frames, an exit and a return should need five more idle frames to cast, and the weight should be 0 after the exit. An entry during a cast should produce no second `FishAction`. `End` called right after `Execute` should leave the stock unchanged and should not restart the cooldown when the old invocations fall due. A plain uninterrupted cast should still catch after 0.6 s and end after 1.2 s.

@@ -4,6 +4,10 @@
  * the player is idle. When the count drops below zero the flag is cleared and the cast schedules
  * two calls on the model: the catch, then the end. The end hides the view and starts the cooldown,
  * whose completion shows the view again with a full count.
+ *
+ * A count below zero also records that a cast is underway: it stays there from the cast to the end.
+ * Meanwhile no new count runs, and a scheduled call that finds the count refilled does nothing,
+ * because the spot has been ended from elsewhere in between.
  */
 #include "game/world/FishingComponent.h"
 
@@ -27,6 +31,26 @@
         throw std::bad_cast();
     }
     return view;
+}
+
+// Strict: a count of exactly zero is still waiting.
+bool IsCastUnderway(float timeOut) {
+    return timeOut < 0.0f;
+}
+
+// Turns the player to the spot's fishing point, when it has one, and raises the fishing layer.
+void TakeFishingPose(IInteractablePlayer& player, const FishingInteractableObject* view) {
+    if (Engine::Transform* point = view != nullptr ? view->FishingPoint() : nullptr) {
+        player.LookAt(point->Position(), 0.0f);
+    }
+    player.SetLayerWeight(FishingComponent::FISHING_LAYER, 1.0f);
+}
+
+// Lowers the fishing layer; nothing while there is no player.
+void DropFishingPose() {
+    if (IInteractablePlayer* player = GameServices::Current().InteractablePlayer()) {
+        player->SetLayerWeight(FishingComponent::FISHING_LAYER, 0.0f);
+    }
 }
 }  // namespace
 
@@ -59,58 +83,75 @@
 }
 
 void FishingComponent::EnterZone(Engine::Collider* /*collider*/) {
+    // Set during a cast too: Update ignores it until the end, which clears it.
     _playerInZone = true;
 }
 
 void FishingComponent::ExitZone(Engine::Collider* /*collider*/) {
+    const bool casting = IsCastUnderway(_timeOut);
+    if (!_playerInZone && !casting) {
+        return;
+    }
     _playerInZone = false;
+    // The zone also reports an exit when it is disabled, with the player still idle in the pose.
+    DropFishingPose();
+    // A cast goes on without the player, so its count has to stay below zero.
+    if (!casting) {
+        _timeOut = DELAY;
+    }
 }
 
 void FishingComponent::Update(float deltaTime) {
     // The base update runs before the early returns, so its per-frame work goes on with nobody in
     // the zone.
     ResourceComponent::Update(deltaTime);
-    if (!_playerInZone) {
+    // A player who comes back during a cast must not start another one.
+    if (!_playerInZone || IsCastUnderway(_timeOut)) {
         return;
     }
     IInteractablePlayer* player = GameServices::Current().InteractablePlayer();
-    if (player == nullptr) {
+    if (player == nullptr || player->State() != UnitState::Idle) {
+        // Idle time must be unbroken: after 1.5 s of waiting, one frame in another state or without
+        // a player brings back the full two seconds.
+        DropFishingPose();
+        _timeOut = DELAY;
         return;
     }
-    if (player->State() == UnitState::Idle) {
-        if (Engine::Transform* point = _pointView ? _pointView->FishingPoint() : nullptr) {
-            player->LookAt(point->Position(), 0.0f);
-        }
-        player->SetLayerWeight(FISHING_LAYER, 1.0f);
-        _timeOut -= deltaTime;
-        // The test is strict: with frames of 0.5 s the count goes 1.5, 1.0, 0.5, 0.0, -0.5, and
-        // the cast comes on the fifth frame, not the fourth.
-        if (_timeOut < 0.0f) {
-            // Cleared before the cast, or the next idle frame would cast again while the count is
-            // still below zero.
-            _playerInZone = false;
-            Execute();
-        }
-    } else {
-        player->SetLayerWeight(FISHING_LAYER, 0.0f);
-        // Idle time must be unbroken: after 1.5 s of waiting, one frame in another state brings
-        // back the full two seconds.
-        _timeOut = DELAY;
+    TakeFishingPose(*player, _pointView.Get());
+    _timeOut -= deltaTime;
+    // The test is strict: with frames of 0.5 s the count goes 1.5, 1.0, 0.5, 0.0, -0.5, and the cast
+    // comes on the fifth frame, not the fourth.
+    if (IsCastUnderway(_timeOut)) {
+        Execute();
     }
 }
 
 void FishingComponent::Execute() {
+    // Every cast uses up the player's entry.
+    _playerInZone = false;
+    // A cast called for directly finds the count not run out, and the calls below need it to be.
+    if (!IsCastUnderway(_timeOut)) {
+        _timeOut = -1.0f;
+    }
     if (IInteractablePlayer* player = GameServices::Current().InteractablePlayer()) {
         player->PlayAnimation(UnitAnimationType::FishAction);
         player->PlayFishingRodAnimation();
     }
     InteractableObjectModel* model = Model();
     model->StartInvoke(this, InvokeCallback::Bind<&FishingComponent::SpawnResources>(this), CATCH_TIME);
-    model->StartInvoke(this, InvokeCallback::Bind<&FishingComponent::End>(this), END_TIME);
+    // Not bound to End itself: End must also work with no cast underway, while this call must not
+    // end a spot a second time.
+    const auto endCast = [this] {
+        if (IsCastUnderway(_timeOut)) {
+            End();
+        }
+    };
+    model->StartInvoke(this, InvokeCallback::FromFunction(endCast), END_TIME);
 }
 
 void FishingComponent::SpawnResources() {
-    if (!_pointView) {
+    // No catch once the spot has been ended during the cast, nor without a view.
+    if (!IsCastUnderway(_timeOut) || !_pointView) {
         return;
     }
     // The upper bound is exclusive, so the catch is 1, 2 or 3, and the same number feeds the
@@ -131,6 +172,10 @@
 }
 
 void FishingComponent::End() {
+    // First, because hiding the view can make the zone report an exit: ExitZone then finds nothing
+    // to release. The refilled count also silences what is left of a cast.
+    _playerInZone = false;
+    _timeOut = DELAY;
     InteractableObjectModel* model = Model();
     if (BaseInteractableObject* view = model->View()) {
         view->Owner()->SetActive(false);
@@ -138,10 +183,7 @@
     // Called by hand so the player gives up the spot without waiting for the zone to report an
     // exit. The handler ignores its collider, so null is fine.
     model->OnInteractiveZoneExit(nullptr);
-    if (IInteractablePlayer* player = GameServices::Current().InteractablePlayer()) {
-        player->SetLayerWeight(FISHING_LAYER, 0.0f);
-    }
-    _timeOut = DELAY;
+    DropFishingPose();
     RestartCooldown();
 }
 
